When the character is enabled again after the saved skin or tool has changed, set-up puts on the new skin's accessories but leaves the earlier ones showing, so the character wears two skins' props at once. After set-up, the accessory lists Tool1Props, Tool2Props and Tool3rops should show just the entries that the saved skin wears on the saved tool. Anything else in them should be off, including an entry that the scene itself left on. Entries that stay worn should not be switched off and on again. Default hair and goggles keep their present rules.

showSkinAccessories is a switch on the skin number, and every case that concerns the accessory lists only calls show. Skins 0 to 2 show a pair of entries, skins 3 and 4 show entry 6, and skins 8 and 9 show entries 7 and 8. The hide calls stand in the default branch alone, and they apply to Uni_Hair and Uni_gogals, not to the accessory list. So nothing in this function ever switches an accessory off.

That is enough if set-up runs once on a scene whose accessories all start switched off. However, onEnable is documented as running each time the object is enabled, and it reads the saved skin and tool from the preferences afresh every time. The function therefore already reacts to a changed choice, but only by adding to what the previous run left behind.

Take saved tool 0 and skin 0 on the first enable. Entries 0 and 1 of Tool1Props become active. If the player then selects skin 1 and the object is enabled again, case 1 shows entries 2 and 3, and nothing touches 0 and 1. Four accessories are now active. With the new code the second run switches off 0 and 1 first and then shows 2 and 3, so exactly two entries are active.

Skins 5, 6 and 7 show the same weakness more clearly. They reach the default branch, which adds no accessory and hides the default hair and goggles. Coming from skin 2, entries 4 and 5 stay on today, although the new skin wears nothing from the list. In the new code these skins have an empty range, so entries 4 and 5 go off and the hair and goggles are hidden as before.

To switch off what a skin does not wear, I need to know which entries it does wear, separately from the act of showing them. The switch mixes the two. I therefore move the mapping into a small function, wornPropsOf, which returns a first index and a count. Each skin in the switch wears either a run of neighbouring entries or nothing, so a range is sufficient and no list of indices is needed.

One alternative is to remember the entries shown last time and hide just those. That needs a new member in Player, which means changing the class declaration for something the lists already tell us. It would also miss an accessory that the scene left active, since no earlier run would have recorded it. Deriving the state from the present skin and tool gives the same result whatever happened before.

Another alternative is to hide everything in the lists and then show the worn entries. It is shorter, but an accessory that is worn both before and after would be switched off and on again. Entity::setActive runs the disable and enable hooks of the subtree at once, so that would restart whatever such an accessory carries. takeOffOthers therefore skips the worn range, and it also skips entries that are already inactive.

The saved tool can change as well as the skin, and it decides which list propsOf returns. If only that list were swept, moving from tool 0 to tool 1 with skin 1 would leave entries 2 and 3 of Tool1Props on. I sweep all three lists, with the worn range applied to the selected one and an empty range to the other two. The selected list is recognised by its address, which is safe because propsOf returns a reference to a member and not a copy. I note that in its comment, since a later change to a returned copy would break the comparison without any compile error.

The sweep runs before the show loop, and that order matters. A scene may refer to the same entity from two lists, or twice in one list. If the sweep came last, it could switch off an entity that had just been put on through its other reference. With the sweep first, the final word belongs to show, so a worn entity ends up active. Such a shared entity may still be switched off and on once if it was already active, which I accept for what is probably an unusual set-up.

Empty entries need some care. show and hide go through entryOf with the field name and the owner, which probably reports a missing object. That is right for an entry the skin asks for, but not for one it merely does not wear. takeOffOthers reads the reference directly and passes over an empty one quietly, and it walks only the length of the list. A short list or one with gaps therefore produces no new messages, while a missing worn entry goes through show exactly as now.

The hair and goggles stay on their present rules. Skin 3 still shows the goggles at index t after its accessory, and skins without an accessory still hide both. I do not try to restore them for other skins. Skin 3 has to switch the goggles on explicitly, which suggests that their initial state is a decision of the scene. Forcing them on for skin 0, for example, could change how a character looks on its very first enable.

For the first enable of a scene whose accessories start off, the result is unchanged. Skin 2 gives first 4 and count 2, so entries 4 and 5 are shown in that order, as in the present case 2. Skins 8 and 9 give entries 7 and 8 through skin - 1. Numbers outside 0 to 9 give the empty range and fall to the branch that hides hair and goggles. The one visible difference on a first enable is that an accessory left on in the scene, but not worn by the skin, is now taken off.

Tests should enable the player with skin 0, store skin 1, disable and enable the object, and check that only entries 2 and 3 are active. A second test should go from skin 2 to skin 5 and expect no active accessory. A third should change the saved tool with the skin fixed, and expect the old tool's list to be fully off. It is also worth counting the enable hooks of a component on a worn accessory across two enables with the same skin, with the accessory's own parent left active, to show that it is not switched off and on.

The comments need to follow. The description at the top of the file should say that set-up can run again and clears an earlier choice, and the call in onEnable deserves a short remark, because its name speaks only of showing. The explanation of which skin wears which entries moves to wornPropsOf, where the numbers now live. The signatures of showSkinAccessories and propsOf stay as they are, so BulletHit and Player::of, which the bullet code uses, are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Sets the character up from saved progress when it is enabled, then steers, animates and pushes
  * it. Set-up, steering and animation each fetch the match record afresh and stop without one; its
- * tool index picks the entry of the per-tool arrays. Set-up ends by putting the match into the
+ * tool index picks the entry of the per-tool arrays. Set-up may run again after the saved skin or
+ * tool has changed: it takes off what the three accessory lists still show for an earlier choice
+ * and puts on the entries of the present one. Set-up ends by putting the match into the
  * start state, which steering and the walking animation wait for. The animation update also keeps
  * t_time, the seconds of resting joystick, and the contact handler reads it to decide whether an
  * enemy may push. A push adds an impulse to the body and raises a flag that a delayed call lowers
@@ -31,6 +33,36 @@
 constexpr float kIdleBeforeEnemyPush = 0.5f;  // seconds of resting joystick before enemies can push
 constexpr float kPushedSeconds = 0.5f;        // how long a push marks the player as pushed
 
+// The entries of an accessory list that a skin wears: `count` neighbours starting at `first`. A count
+// of 0 means that the skin wears none.
+struct WornProps {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool has(int index) const { return index >= first && index < end(); }
+};
+
+// Skins 0 to 2 own a pair of accessories at 2 * skin and 2 * skin + 1, so skin 2 wears entries 4 and 5.
+// Skins 3 and 4 share entry 6, and skins 8 and 9 use entries 7 and 8. Skins 5, 6 and 7 and numbers
+// outside 0 to 9 wear nothing from the list.
+WornProps wornPropsOf(int skin) {
+    switch (skin) {
+        case 0:
+        case 1:
+        case 2:
+            return WornProps{2 * skin, 2};
+        case 3:
+        case 4:
+            return WornProps{6, 1};
+        case 8:
+        case 9:
+            return WornProps{skin - 1, 1};
+        default:
+            return WornProps{};
+    }
+}
+
 // Element `index` of a per-tool or per-skin array, or null (with a warning naming the field) when the
 // scene gave it no such entry.
 template <class T>
@@ -53,6 +85,17 @@
 void hide(const std::vector<ef::Ref<ef::Entity>>& array, int index, const char* field,
           const ef::Entity& owner) {
     if (ef::Entity* e = entryOf(array, index, field, owner)) e->setActive(false);
+}
+
+// Switches off every entry of an accessory list that is not in `worn`. Worn entries are left alone, so
+// one that is already on does not run its disable and enable hooks again. An empty entry is no fault
+// here, since the skin does not ask for it, and gives no warning.
+void takeOffOthers(const std::vector<ef::Ref<ef::Entity>>& array, WornProps worn) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (worn.has(static_cast<int>(i))) continue;
+        ef::Entity* e = array[i].get();
+        if (e && e->activeSelf()) e->setActive(false);
+    }
 }
 
 // An upright rotation that keeps the heading of `current` (identity when it faces straight up or down).
@@ -131,6 +174,7 @@
     const int scaleLevel = progress::scaleLevel(prefs);
 
     applyScaleUpgrade(*match, n, scaleLevel);
+    // Also takes off the accessories of a skin or tool that an earlier enable put on.
     showSkinAccessories(savedTool, skin);
 
     // The entries of _mats are shared pointers rather than Refs, so entryOf cannot look them up
@@ -173,7 +217,8 @@
 }
 
 // Any number other than 0 and 1 selects the third list, so a saved number past the last tool still
-// yields a usable list.
+// yields a usable list. The result is always one of the three members itself, never a copy:
+// showSkinAccessories recognises the selected list by its address.
 const std::vector<ef::Ref<ef::Entity>>& Player::propsOf(int savedTool) const {
     if (savedTool == 1) return Tool2Props;
     if (savedTool == 0) return Tool1Props;
@@ -183,42 +228,22 @@
 void Player::showSkinAccessories(int savedTool, int skin) {
     const std::vector<ef::Ref<ef::Entity>>& props = propsOf(savedTool);
     const char* propsField = savedTool == 1 ? "Tool2Props" : savedTool == 0 ? "Tool1Props" : "Tool3rops";
+    const WornProps worn = wornPropsOf(skin);
+    // The lists of the other tools are cleared as a whole, because the saved tool may have changed too.
+    // This comes before the showing, so that an entity referred to twice ends up on when it is worn.
+    for (const auto* list : {&Tool1Props, &Tool2Props, &Tool3rops}) {
+        takeOffOthers(*list, list == &props ? worn : WornProps{});
+    }
+    for (int i = worn.first; i < worn.end(); ++i) show(props, i, propsField, entity());
+
     // The saved tool also indexes the per-tool hair and goggles; past the last tool it means the last one.
     const int t = progress::toolIndex(savedTool);
-    // Skins 0 to 2 own a pair of accessories at 2 * skin and 2 * skin + 1, so skin 2 shows entries
-    // 4 and 5. Skins 3 and 4 share entry 6, and skins 8 and 9 use entries 7 and 8.
-    switch (skin) {
-        case 0:
-            show(props, 0, propsField, entity());
-            show(props, 1, propsField, entity());
-            break;
-        case 1:
-            show(props, 2, propsField, entity());
-            show(props, 3, propsField, entity());
-            break;
-        case 2:
-            show(props, 4, propsField, entity());
-            show(props, 5, propsField, entity());
-            break;
-        case 3:
-            show(props, 6, propsField, entity());
-            show(Uni_gogals, t, "Uni_gogals", entity());
-            break;
-        case 4:
-            show(props, 6, propsField, entity());
-            break;
-        case 8:
-            show(props, 7, propsField, entity());
-            break;
-        case 9:
-            show(props, 8, propsField, entity());
-            break;
-        // Reached by skins 5, 6 and 7 and by numbers outside 0 to 9. These add no accessory and
-        // take off the default hair and goggles instead.
-        default:
-            hide(Uni_Hair, t, "Uni_Hair", entity());
-            hide(Uni_gogals, t, "Uni_gogals", entity());
-            break;
+    if (skin == 3) {
+        show(Uni_gogals, t, "Uni_gogals", entity());
+    } else if (worn.count == 0) {
+        // Skins without an accessory take off the default hair and goggles instead.
+        hide(Uni_Hair, t, "Uni_Hair", entity());
+        hide(Uni_gogals, t, "Uni_gogals", entity());
     }
 }
 
